When a simulator started with --link is killed before it can tidy up, its symlink stays behind. The next start with the same path then stops with "the path exists; remove it first". Anyone who runs the simulator at a fixed path from a script has to delete the link by hand or script an rm, which would just as readily delete an ordinary file. Please add a --replace-link option that lets --link take over a symlink already at its path, but still refuses any other kind of file there. Giving it without a --link path should be a usage error. Without the option, --link should behave as it does today.

Today the link is made with a single symlink() call on linkPath, and any failure prints a message and returns 1 from main(). When errno is EEXIST the message says "the path exists; remove it first", otherwise it is the strerror() text. The comment above gives the reason: what is at the path may be another device's link or no link at all. That is a sound default, but it offers no way to say that the path is meant to be taken over.

The need comes from how the link goes away. Its help text says that it is removed at exit while it still points to this port, so the removal depends on the process reaching its own exit code after app.exec(). A process ended by SIGKILL never gets there, and the symlink remains, pointing to a port that may no longer exist. A fixed link path is the convenient thing to give a script, and it is exactly the case that breaks on the next start.

Take --link /tmp/module, where /tmp/module is a leftover symlink to /dev/pts/4 and the new port is /dev/pts/7. Under the present lines symlink() fails with EEXIST, the program prints "qivo-device-sim: cannot make the link /tmp/module: the path exists; remove it first", and it returns 1. With --replace-link as well, the same start leaves /tmp/module pointing to /dev/pts/7 and carries on. If /tmp/module is a regular file instead, the start still returns 1, now with the reason "the path exists and is not a symlink".

I considered replacing only stale links, meaning those whose target no longer exists, and doing so without any option. The trouble is that pty numbers are reused. The /dev/pts/4 of a killed simulator may belong to an unrelated terminal by the time the next one starts, so the target exists although the link is stale. The program cannot tell that case from a live simulator's link, and a rule that works only on some days is worse for a script than none. An explicit option leaves the decision with the person who knows what the path is for.

The option still needs a limit, because a mistyped path should not cost anyone a file. I therefore check the type with lstat() and let only a symlink give way. It has to be lstat() and not stat(): stat() follows the link, so it would fail on a link to a vanished port and would describe the device on a link to a live one. This needs sys/stat.h among the includes.

For the replacement itself, the obvious way is unlink() followed by a second symlink(). That leaves a moment in which the path does not exist, and if the second call fails, the old link is gone with nothing in its place. Instead I make the new link under a neighbouring name, the path plus a dot and the process ID, and rename() it over the old one. A tool that opens the path meanwhile gets either the old target or the new one. Since the neighbouring name is in the same directory, rename() does not cross a file system.

The extra steps have failures of their own. If the neighbouring link cannot be made, the reason starts with that name, because otherwise a "File exists" would seem to be about the path the user gave. If rename() fails, the neighbouring link is removed again, and errno is saved first because unlink() may overwrite it. In both cases the old link is untouched. If the old link disappears between the first symlink() and lstat(), for instance because its simulator has just exited, lstat() fails, the type check is skipped, and rename() simply puts the new link at the free path.

All this is too much for the condition of an if in main(), so it goes into a helper, makeLink(), next to usage(). It returns an empty QByteArray on success and the reason otherwise, which keeps a single fprintf() at the call. I return bytes and not a QString so that the strerror() text reaches standard error without a conversion. The first symlink() attempt is the same with and without the option, so a free path takes the same single call as before.

A live simulator whose link is taken over needs no new cleanup code. The comment after app.exec() already says that only our own link goes, because another simulator may have taken the path over. Until now that required someone to remove the link first; with the option it becomes an ordinary event, so I name the option in that comment. The older simulator keeps running on its own port and merely loses the name.

Given without --link, the option would have no effect, and the likely cause is a forgotten or mistyped argument. I refuse it through usage(), beside the check for unexpected arguments, so the exit code is ExitCode::Usage, which is 64. Testing for an empty value and not just for the option's presence also catches --link with an empty path, for which no link is made either. The help text of --link has to change too, since "PATH must not exist" is no longer true in every case.

A test should first pin down the default: with a symlink at the path and no --replace-link, the exit code is 1, the message is the present one, and the link still has its old target. With the option, a dangling symlink and a symlink to an existing file should both end up pointing to the new port, and the file behind the second one should be unchanged.

The refusals deserve a test as well. A regular file and a directory at the path should each survive a start with --replace-link, which returns 1, and --replace-link alone should return 64. One more case worth having is two simulators on the same path, where the second takes the link over and the first is then ended with SIGTERM: the link should still point to the second one's port. After a successful takeover, no file with the process ID suffix should remain beside the link.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,40 @@
 {
     std::fprintf(stderr, "qivo-device-sim: %s\n", qPrintable(message));
     return ExitCode::Usage;
+}
+
+// Makes `path` a symlink to `target`. Returns an empty text, or the reason when it cannot.
+// symlink() fails with EEXIST rather than replacing what is there, which is what keeps another
+// device's link intact. With `replace` a symlink at the path gives way, but nothing else does.
+QByteArray makeLink(const QByteArray &target, const QByteArray &path, bool replace)
+{
+    if (::symlink(target.constData(), path.constData()) == 0)
+        return {};
+    if (errno != EEXIST)
+        return std::strerror(errno);
+    if (!replace)
+        return "the path exists; remove it first";
+
+    // lstat() looks at the link itself, so one whose port is gone still counts as a symlink. When
+    // it fails, the old link has just been removed or the calls below report the trouble.
+    struct stat found {};
+    if (::lstat(path.constData(), &found) == 0 && !S_ISLNK(found.st_mode))
+        return "the path exists and is not a symlink";
+
+    // The new link is made beside the old one and renamed over it, so a tool opening the path
+    // meanwhile finds one of the two, and a failure leaves the old one as it was.
+    const QByteArray fresh = path + '.' + QByteArray::number(::getpid());
+    if (::symlink(target.constData(), fresh.constData()) != 0) {
+        const int cause = errno;
+        return fresh + ": " + std::strerror(cause);
+    }
+    if (std::rename(fresh.constData(), path.constData()) != 0) {
+        // Saved first, as unlink() may overwrite it.
+        const int cause = errno;
+        ::unlink(fresh.constData());
+        return std::strerror(cause);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,7 +100,10 @@
         "A line arriving at another rate than the tool must use is an error on standard error.");
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption link("link", "Also make a symlink PATH to the port; PATH must not exist. Removed at exit while it still points to this port.", "PATH");
+    const QCommandLineOption link("link", "Also make a symlink PATH to the port; PATH must not exist, except with "
+                                  "--replace-link. Removed at exit while it still points to this port.", "PATH");
+    const QCommandLineOption replaceLink("replace-link", "Let --link take PATH over when a symlink is already there, such as "
+                                         "one left by a simulator that was killed. Anything else there is kept.");
     const QCommandLineOption dir("dir", "Store received files in DIR (default: a new temporary folder).", "DIR");
     const QCommandLineOption baud("baud", "Rate the first AT lines must come at (default 115200).", "RATE", "115200");
     const QCommandLineOption bootMs("boot-ms", "Restart time after at+update (default 1000).", "MS", "1000");
@@ -81,7 +119,7 @@
     const QCommandLineOption eotAckFirst("eot-ack-first", "Answer the first EOT with ACK.");
     const QCommandLineOption nakAfter("nak-after", "Answer every data block after the first N with NAK, as a module "
                                       "whose flash refuses writes: the sender gives up at its error limit.", "N");
-    parser.addOptions({link, dir, baud, bootMs, once, pace, silent, noBoot, inBootLoader, cancelAfter, noise, seed, eotAckFirst, nakAfter});
+    parser.addOptions({link, replaceLink, dir, baud, bootMs, once, pace, silent, noBoot, inBootLoader, cancelAfter, noise, seed, eotAckFirst, nakAfter});
     // parse() rather than process(), so that a bad option returns the usage code from here instead
     // of leaving the program inside the parser.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -92,6 +130,9 @@
         parser.showVersion();
     if (!parser.positionalArguments().isEmpty())
         return usage("unexpected argument " + parser.positionalArguments().first());
+    // Without a link to make it would do nothing, and a forgotten --link would go unnoticed.
+    if (parser.isSet(replaceLink) && parser.value(link).isEmpty())
+        return usage("--replace-link needs --link PATH");
 
     DeviceSim::Options options;
     bool ok = true;
@@ -152,16 +193,18 @@
     // This only stores the rate and seed; bits flip only once the line's noise is enabled.
     line.setNoise(noiseRate, seedValue);
 
-    // The link never replaces what is at its path, which may be another
-    // device's link or no link at all.
+    // Unless --replace-link is given, the link never replaces what is at its
+    // path, which may be another device's link or no link at all.
     const QByteArray linkPath = QFile::encodeName(parser.value(link));
     // Kept for the check at exit, which must compare against exactly this text.
     const QByteArray target = QFile::encodeName(line.slavePath());
-    // symlink() fails with EEXIST rather than replacing what is there, which is what keeps another
-    // device's link intact.
-    if (!linkPath.isEmpty() && ::symlink(target.constData(), linkPath.constData()) != 0) {
+    // Stays empty when no link is wanted or the link was made.
+    QByteArray linkProblem;
+    if (!linkPath.isEmpty())
+        linkProblem = makeLink(target, linkPath, parser.isSet(replaceLink));
+    if (!linkProblem.isEmpty()) {
         std::fprintf(stderr, "qivo-device-sim: cannot make the link %s: %s\n", linkPath.constData(),
-                     errno == EEXIST ? "the path exists; remove it first" : std::strerror(errno));
+                     linkProblem.constData());
         return 1;
     }
 
@@ -189,7 +232,8 @@
 
     // This is either the code from done() or 0 after SIGINT or SIGTERM.
     const int code = app.exec();
-    // Only our own link goes: another simulator may have taken the path over.
+    // Only our own link goes: another simulator may have taken the path over,
+    // as --replace-link lets it do while this one is still running.
     char points[PATH_MAX];
     // readlink() does not end the text with a NUL, so its length is used; -1 means there is no
     // link path or the link is gone.
